When SyllablesJoinByTheRuleAndStopAtTheTarget fails, the output does not say which random draw went wrong, and the generated Russian text appears as Windows-1251 bytes. The failure output should identify the draw and show the text readably, so that a broken joining rule can be located.

TScriptedRandom hands back scripted values and checks each with EXPECT_LT(v, n), but that check carries no message. If a scripted 5 meets an n of 4, the output says only that 5 is not below 4. A script is a row of small numbers that mean different things, a target length or a syllable index, so the same pair of values could come from several positions. The syllable test has the same weakness: its loop over Asked streams only n, so an unexpected 5 is reported as "5" with no hint of when it was drawn. The comparison of the first 14 bytes prints Windows-1251 strings, which gtest shows as hex escapes because they are not valid UTF-8.

What I need in each case is the position of the draw and the n values that led to it. Asked already records every n before the script is consulted, so its size at the moment of the check is the draw's number counted from 1. I add a small member, AskedUpTo, that turns the first draws into text. The scripted check uses it for the whole history so far, and the text comparison uses it for the 13 scripted draws. The loop gives only the draw number and n, because repeating a growing history for every bad draw would bury the useful part.

The message belongs on the check inside operator() and not only at the end of the test. After a failed EXPECT_LT the value is still returned, and the generator probably uses it as an index into the corpus, so the test may not get as far as its own checks. With n values 6 4 4 4 4 4 4 and a scripted 5 at the last of them, the failure still says 5 vs 4, and now adds "at draw 7, n asked so far: 6 4 4 4 4 4 4". An n of 5 at the twentieth draw reads "draw 20 asked for n = 5" instead of "5".

AskedUpTo stops at the end of Asked, so a generator that draws fewer than 13 times gets a shorter list and no out-of-range read. Cp1251ToUtf8 makes the beginning of the text legible, while the comparison itself stays on the Windows-1251 bytes. The conditions are the same as before, so a passing run prints nothing new, and no separate test is needed for the messages.

@@ -23,10 +23,18 @@
     if (!Script.empty()) {
       int v = Script.front();
       Script.pop_front();
-      EXPECT_LT(v, n);
+      // Asked ends with this draw already, so its size is the draw's number, counted from 1.
+      EXPECT_LT(v, n) << "at draw " << Asked.size()
+                      << ", n asked so far:" << AskedUpTo(Asked.size());
       return v;
     }
     return std::uniform_int_distribution<int>(0, n - 1)(Fallback);
+  }
+  // The n of the first count draws, or of all when there are fewer, for failure messages.
+  std::string AskedUpTo(size_t count) const {
+    std::string list;
+    for (size_t i = 0; i < count && i < Asked.size(); ++i) list += " " + std::to_string(Asked[i]);
+    return list;
   }
 };
 
@@ -77,9 +85,14 @@
   ASSERT_TRUE(text.has_value());
   // 4 letters, a space, 8 letters and a space make 14 bytes, as a letter takes one byte here. A 6
   // among the draws chooses a target of 2 to 7 letters, a 4 one of the first four syllables.
-  EXPECT_EQ(text->substr(0, 14), Ru("баат бакоатба "));
+  EXPECT_EQ(text->substr(0, 14), Ru("баат бакоатба "))
+      << "the text begins \"" << Cp1251ToUtf8(text->substr(0, 14))
+      << "\", n of the 13 scripted draws:" << r.AskedUpTo(13);
   // The last line is never drawn.
-  for (int n : r.Asked) EXPECT_TRUE(n == 6 || n == 4) << n;
+  for (size_t i = 0; i < r.Asked.size(); ++i) {
+    int n = r.Asked[i];
+    EXPECT_TRUE(n == 6 || n == 4) << "draw " << i + 1 << " asked for n = " << n;
+  }
 }
 
 TEST(ExerciseText, SyllableTextsReachTheTargetWithWholePseudoWords) {
